Writing float frames to a WAV file spends more time per sample than it should. Every call to Write allocates and zero-fills a heap buffer as large as its whole output, then rounds samples one at a time through a math library call. Offline rendering passes all its audio through here, so the cost grows with its length.

Make Write cheaper and keep its working memory small however many frames a call passes. Sample values and error messages must stay as they are, and over-long output must still be refused before any of it is written. A negative frame count should get that same refusal.

Write is the one place in this class where the work grows with the length of the audio, so that is where I look for time. For each call it builds a std::vector<char> of samples * 2 bytes, fills it sample by sample, and passes the whole vector to m_file.write in one go. Two costs there are unnecessary: the buffer itself, and the way each sample is rounded.

The buffer is allocated anew on every call, and the vector constructor sets every byte to zero before the loop overwrites all of them. Its size follows the caller's count. The benchmark passes kRate frames in a single call, so a large block gets a large allocation, and the output is walked three times: once to clear it, once to fill it and once to write it out. The play tool passes whatever its render step returned, so it pays for an allocation on every buffer.

The rounding is std::lrint on each sample. Unless the build flags let the compiler inline it, that is a library call per sample, and it returns a long that is then cut down to int16_t. A call inside the loop also keeps the compiler from handling several samples at once. The clamp and the multiplication around it are cheap by comparison.

For the buffer, the obvious alternative is to keep the vector as a member and reuse it. That needs a change to the class declaration, and the memory would still grow to the largest call ever made. A fixed block on the stack needs neither. I take 4096 samples per block, which means 8192 bytes of output and 16384 bytes of scaled floats. That is modest for a stack frame and small enough to stay close to the processor. The price is more and smaller calls to m_file.write for a large request, but QSaveFile probably buffers those, and their number is tiny next to the number of samples.

For the rounding, I add 12582912.0f, which is 1.5 times 2^23, to the scaled sample. Floats between 2^23 and 2^24 are exactly 1 apart, so the addition has to round to a whole number, and it does so under the same rounding mode that lrint follows. The whole number then sits in the low bits of the sum, and its low 16 bits are the two's complement sample. Because the bias is even, ties go to the same even neighbour as before. Simply truncating, or adding 0.5 and truncating, would be just as fast but would change sample values, which I do not want.

Take the sample 0.5. Scaled, it is 16383.5, and lrint in the default mode gives 16384, the even neighbour. With the bias the exact sum is 12599295.5, which rounds to 12599296; its bit pattern is 0x4B404000, and the low 16 bits are 0x4000, again 16384. The sample -0.25 scales to -8191.75, and lrint gives -8192. The biased sum has the pattern 0x4B3FE000, whose low half 0xE000 is -8192 as a signed 16-bit value.

One trap is fused multiply-add. If the multiplication by 32767.0f and the addition of the bias stood in one expression, a compiler targeting hardware with that instruction could merge them and skip the intermediate rounding of the product. Some samples close to a tie would then differ from today's. So I scale the whole block into a float array first and add the bias in a second loop, with a comment explaining why the loops are separate. A static_assert records that float must have 24 mantissa bits and the size of uint32_t.

Clamping keeps its present order and limits, so anything beyond full scale still becomes 32767 or -32767. A NaN passes through std::clamp, and what lrint returns for it is unspecified today. In the new form the sum is also a NaN, and the common quiet NaN has zeros in its low 16 bits, so it becomes silence. A NaN with an unusual payload could come out as some other value, and I accept that for input that has no correct answer.

The length check has to stay ahead of all conversion, because the blocks are written as they are produced and an over-long request must not get halfway. Its form needs care as well. A negative count becomes a huge size_t, and m_dataBytes + samples * 2 can wrap past zero once some data has been written, so the check passes. Today the vector constructor then throws, but a block loop would read far beyond frames. Comparing samples with (kMaxDataBytes - m_dataBytes) / 2 avoids the sum. It gives the same answer for ordinary counts and, on a 64-bit build, refuses a negative one with the existing message.

A call with no samples needs attention too. At present it still performs a zero-byte write, which fails when the file is not open, so a Write before Open returns false. A plain loop over the remaining samples would skip the write and report success. A do-while loop runs the body once even for zero samples and so preserves that failure. When the file is open, the zero-byte write succeeds as it does now.

m_dataBytes now advances after each successful block instead of once per call. If a later block fails, the count covers the blocks that were accepted, and Write returns false with the same message text as before. The play tool checks that result. QSaveFile also remembers a failed write and refuses to commit, so a partly written call should not end up as a finished file.

A test should compare the output bytes with values computed through std::lrint, including 0.5, -0.25, both full-scale limits and inputs beyond them. It should also write a count that crosses block boundaries: 10000 mono samples now go out as 4096, 4096 and 1808, where the old code used a single 20000-byte buffer, and the files must be identical. Two further cases are worth fixing in place: a zero-frame call before Open still returns false, and a negative count after some data returns false with the length message.

@@ -1,16 +1,16 @@
 /*
  * Builds a 16-bit PCM WAV file in a QSaveFile. Open writes a 44-byte header with zero sizes, Write
- * appends converted samples and counts their bytes, and Finish seeks back to rewrite the header
- * with the real size before it commits. Calls must come in that order: Open, any number of Write
- * calls, then Finish; most failures leave a message for Error.
+ * converts samples block by block, appends them and counts their bytes, and Finish seeks back to
+ * rewrite the header with the real size before it commits. Calls must come in that order: Open, any
+ * number of Write calls, then Finish; most failures leave a message for Error.
  */
 #include "player/wav_writer.h"
 
 #include <QtEndian>
 
 #include <algorithm>
-#include <cmath>
-#include <vector>
+#include <cstring>
+#include <limits>
 
 namespace telvanto {
 
@@ -18,6 +18,15 @@
 
 // A RIFF chunk size is 32 bits; longer output would wrap and corrupt the file.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Samples converted and written at a time; small enough for the buffers to live on the stack.
+constexpr size_t kBlockSamples = 4096;
+
+// 1.5 * 2^23. Floats between 2^23 and 2^24 lie exactly 1 apart, so adding this to a scaled sample
+// rounds it as lrint would and leaves the whole number in the low bits of the sum.
+constexpr float kRoundingBias = 12582912.0f;
+static_assert(std::numeric_limits<float>::digits == 24 && sizeof(float) == sizeof(uint32_t),
+              "Sample rounding relies on 32-bit IEEE floats.");
 
 void Put16(QByteArray& b, uint16_t v) {
     char raw[2];
@@ -28,6 +37,22 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// Converts count samples, at most kBlockSamples, to 16-bit little-endian PCM at out.
+void ConvertSamples(const float* in, size_t count, char* out) {
+    float scaled[kBlockSamples];
+    for (size_t i = 0; i < count; ++i) {
+        scaled[i] = std::clamp(in[i], -1.0f, 1.0f) * 32767.0f;
+    }
+    // A separate loop, so that the multiplication above is not fused with this addition: that
+    // would skip the rounding of the product and change some samples.
+    for (size_t i = 0; i < count; ++i) {
+        const float biased = scaled[i] + kRoundingBias;
+        uint32_t bits;
+        std::memcpy(&bits, &biased, sizeof(bits));
+        qToLittleEndian(uint16_t(bits), out + i * 2);
+    }
 }
 
 }  // namespace
@@ -71,24 +96,28 @@
 }
 
 bool WavWriter::Write(const float* frames, int count) {
-    const size_t samples = size_t(count) * size_t(m_channels);
+    size_t samples = size_t(count) * size_t(m_channels);
     // Checked before converting, so nothing is written past the 32-bit limit; frames holds count
-    // times channels interleaved samples.
-    if (m_dataBytes + samples * 2 > kMaxDataBytes) {
+    // times channels interleaved samples. Compared without a sum, which a negative count could wrap.
+    if (samples > (kMaxDataBytes - m_dataBytes) / 2) {
         m_error = QStringLiteral("The output is too long for a WAV file.");
         return false;
     }
-    std::vector<char> bytes(samples * 2);
-    for (size_t i = 0; i < samples; ++i) {
-        const float s = std::clamp(frames[i], -1.0f, 1.0f);
-        qToLittleEndian(int16_t(std::lrint(s * 32767.0f)), bytes.data() + i * 2);
-    }
-    if (m_file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        m_error =
-            QStringLiteral("Cannot write \"%1\": %2").arg(m_file.fileName(), m_file.errorString());
-        return false;
-    }
-    m_dataBytes += bytes.size();
+    char bytes[kBlockSamples * 2];
+    // Runs once even without samples, so that a file that is not open still fails here.
+    do {
+        const size_t n = std::min(samples, kBlockSamples);
+        const qint64 size = qint64(n * 2);
+        ConvertSamples(frames, n, bytes);
+        if (m_file.write(bytes, size) != size) {
+            m_error = QStringLiteral("Cannot write \"%1\": %2")
+                          .arg(m_file.fileName(), m_file.errorString());
+            return false;
+        }
+        m_dataBytes += uint64_t(size);
+        frames += n;
+        samples -= n;
+    } while (samples > 0);
     return true;
 }
 
